The text attributes a screen reader gets for the log describe its font incompletely. An underlined or struck-out font is reported as if it were plain, an oblique one is called italic, and a size set in pixels is passed off as points, so a 16-pixel font is announced as 16pt whatever the display's resolution. Please have the attributes mention underline and strike-through when the font has them, tell oblique from italic, and give pixel sizes converted to real points. Fonts sized in points that are upright or italic and have neither decoration must keep the attribute string they have today.

The string that attributes() returns is all a screen reader knows about how the log looks. It carries the colours, the family, a size in points, a style, a weight and an alignment. A user who has font reporting switched on hears whatever this string says, so anything left out or wrong there is left out or wrong for them.

Three things fall short. First, nothing in the string depends on font.underline() or font.strikeOut(), so a decorated font sounds the same as a plain one. Second, the style is chosen by font.italic(), which Qt answers with true for any style other than normal, so an oblique font is called italic. Third, when pointSizeF() is not positive, which is how Qt marks a font sized in pixels, the code passes pixelSize() into a slot that is followed by the letters pt. The number is in pixels, but its unit says points.

The size is the clearest case. With a font set to 16 pixels on a display of 96 logical dots per inch, the present expression yields font-size:16pt. A point is a 72nd of an inch, so the true value is 16 * 72 / 96, and the string should say font-size:12pt. A 13-pixel font on the same display goes from 13pt to 9.75pt. A font set to 12 points takes the first branch both before and after, and stays 12pt. The arithmetic is done in qreal, because integer division would turn 9.75 into 9.

For the resolution I use logicalDpiY() of the frame's view, the widget whose font is being described. QFontInfo could also give a point size, but it describes the font the system matched, whereas the rest of the string describes the font that was requested. The plain conversion keeps to the request and is easy to check by hand. Simply changing the unit to px for such fonts would be shorter, but then the unit would vary with how the font was set, and a reader that expects points would have to cope with both.

For the decorations I use the attribute names from the IAccessible2 text attribute vocabulary, which the other keys in this string already follow: text-underline-style and text-underline-type, and the matching text-line-through pair. A QFont underline is a single solid line, so the values are solid and single. A font without a decoration gets no key for it. Writing none explicitly would change the string for every plain font without telling a reader anything new, since an absent key already means none. An underlined font therefore has text-underline-style:solid;text-underline-type:single; after text-align:left;, and a font with both decorations has the strike-through pair after that. They go at the end so that the existing keys keep their order.

The style becomes a switch over font.style(), which returns italic, oblique or normal. Italic and upright fonts keep the words they have now, and only the oblique one changes. I put the three small decisions into helpers in the anonymous namespace, so that the long chain of arg() calls still reads as a list of values. The decoration text is concatenated after the last arg() instead of getting a placeholder of its own, which leaves the format string and its numbering alone. Since the helpers take a QFont directly, I include its header explicitly.

The interface is installed for TMemo, so that is the widget whose answers change, and only where its font is sized in pixels, oblique, underlined or struck out. The run that start and end describe does not depend on any of this. I have not checked how each platform bridge passes on the strike-through keys; a bridge that does not know them probably ignores them.

A test should set fonts on the view and read the attributes at an offset inside a non-empty line. It should pin the whole string for a plain font sized in points, compute the expected value for a pixel size from the view's own logicalDpiY() so that it holds on any display, and check oblique against italic. It should also cover underline alone, strike-through alone and both together, and confirm that neither key appears when the font has neither decoration.

@@ -3,6 +3,7 @@
 #include "log/LogFrame.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <climits>
@@ -15,6 +16,37 @@
 bool isSeparator(QChar c)
 {
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+}
+
+// A font's size in points; one set in pixels has it from the dots per inch it is shown at.
+qreal pointSize(const QFont &font, int dpi)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * qreal(72) / dpi;
+}
+
+const char *styleName(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return "italic";
+    case QFont::StyleOblique:
+        return "oblique";
+    case QFont::StyleNormal:
+        break;
+    }
+    return "normal";
+}
+
+// The lines a font draws along its text, as text attributes name them; one it does not draw is
+// left out, which a screen reader takes for none.
+QString decoration(const QFont &font)
+{
+    QString attributes;
+    if (font.underline())
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut())
+        attributes += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    return attributes;
 }
 
 QAccessibleInterface *make(const QString &className, QObject *object)
@@ -161,7 +193,8 @@
 
 // One run a line in the log's one font, as the stock box answers: a screen reader speaks a line
 // from the runs that cover it, and an empty run loses it a character. A line break has a run of
-// its own; the empty log has none.
+// its own; the empty log has none. The font is told as it was set: its size always in points, its
+// slant, and an underline or a strike-through where it has one.
 QString TLogAccessible::attributes(int offset, int *start, int *end) const
 {
     *start = *end = -1;
@@ -188,9 +221,10 @@
     return QStringLiteral("background-color:%1;color:%2;font-family:\"%3\";font-size:%4pt;font-style:%5;"
                           "font-weight:%6;text-align:left;")
         .arg(rgb(base), rgb(text), font.family())
-        .arg(font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize()))
-        .arg(font.italic() ? "italic" : "normal")
-        .arg(int(font.weight()));
+        .arg(pointSize(font, frame_->View()->logicalDpiY()))
+        .arg(styleName(font))
+        .arg(int(font.weight()))
+        + decoration(font);
 }
 
 // Each piece is found in the offset's line only: a reader's question costs a line, not the log.
